VideoSettings lets a caller choose a crf for H.264 and VP9 and a preset for H.264, but the tests for MP4, WebM and MKV movies save at the default quality throughout. If the writer ignored a requested crf, the tests would still pass. Please cover these settings. A movie saved with a chosen crf, and an MP4 saved with a chosen preset, should pass the same read-back checks as the others. In all three formats, a higher crf should give a smaller file with less faithful pictures. A failing case should also show which quality it asked for.

The parameterised movie test builds a VideoSaveJob from a VideoCase and copies the format, size, frame time, frames and sound into it. It leaves job.settings untouched, and VideoCase has no field that could carry a quality. Each case therefore runs with an unset crf and an empty preset. According to VideoSettings, that means crf 18 and preset medium for H.264, and crf 31 for VP9.

The gap matters because crf and preset are the settings a user reaches for when a movie is too large or looks poor. They have to travel from the job to the encoder, and a lost or misspelt encoder option on that path would go unnoticed here. The output would still be a valid file at the default quality.

The simplest way to exercise the settings is to let VideoCase carry them. I give it an optional crf and a preset, both with default member initialisers, so the six present cases keep their seven values and still mean the default quality. The test then assigns both fields to job.settings. An unset crf and an empty preset equal the defaults of VideoSettings, so those six cases ask the writer for what they ask for today. A separate fixture for quality would have to repeat the whole read-back, which is why I prefer two more rows.

The first new row saves an MP4 at 160 x 120 with 40 ms frames, crf 12 and preset ultrafast. The second saves a WebM of the same size and frame time with crf 20. Both values are below the defaults of 18 and 31, so they ask for finer pictures, and whatever picture threshold the test applies should probably be met more easily than before. I stay away from crf 0, because lossless H.264 probably needs another profile and would be a different subject. The rows go at the end, so the numeric indices of the present cases do not move.

Those rows alone do not prove that crf has an effect, since a writer that ignored it would still produce a good movie. That calls for a comparison. The new HigherCrfTradesPicturesForSize test saves the same ten frames at crf 12 and at crf 45 and expects the second file to be smaller and its PSNR to be lower. With an ignored crf, both saves would use the same encoder settings, so the strict PSNR comparison should fail. Both values fit the H.264 range of 0 to 51 and the VP9 range of 0 to 63, so one pair serves MP4, WebM and MKV.

I compare the two saves with each other instead of pinning a byte count or a decibel figure. Absolute numbers depend on the installed encoder version, whereas the direction of the change is what crf promises. The gap between 12 and 45 is wide on purpose, so that small differences in encoder decisions cannot reverse the order. These jobs carry no sound, so the file size mostly reflects the pictures. I do not make the same kind of claim for the preset: its effect on size at a fixed crf is less certain on such a short clip, so the MP4 row only checks that a movie saved with one reads back properly.

PrintTo has to follow, because it names a failing case by format, size and frame time. Today the first MP4 case prints as "mp4 160x120 40 ms", and the new MP4 row would print exactly the same text. With the extra output it prints "mp4 160x120 40 ms crf 12 preset ultrafast", while the first case keeps its present text because its crf is unset and its preset is empty.

Two comments would become false and need mending. The one above PrintTo lists what a case is named by, and the one above the suite says that each format is saved once at an even size with 40 ms frames. In the comparison test, each expectation also prints the format name, since one loop covers three formats and a bare failure would not tell which encoder lost the setting.

@@ -105,12 +105,19 @@
     const char* videoCodec;
     const char* audioCodec;
     const char* frameRate;  // as ffprobe reduces 1000 / frameTime
+    std::optional<int> crf = std::nullopt;  // unset: the format's default quality
+    const char* preset = "";                // H.264 only; empty: the default preset
 };
 
-// Lets GoogleTest name a failing case by its format, size and frame time.
+// Lets GoogleTest name a failing case by its format, size and frame time, and by the crf and
+// preset where the case sets them.
 void PrintTo(const VideoCase& c, std::ostream* os)
 {
     *os << InfoOf(c.format).name << " " << c.width << "x" << c.height << " " << c.frameTime << " ms";
+    if (c.crf)
+        *os << " crf " << *c.crf;
+    if (*c.preset)
+        *os << " preset " << c.preset;
 }
 
 class VideoFiles : public ::testing::TestWithParam<VideoCase> {};
@@ -131,6 +138,8 @@
     job.frameTime = c.frameTime;
     job.frames = rec.Frames();
     job.sound = &sound;
+    job.settings.crf = c.crf;
+    job.settings.preset = c.preset;
     std::vector<size_t> progress;
     // Called with the total each time; the checks below require exactly count calls, the last
     // reporting count.
@@ -178,15 +187,48 @@
     EXPECT_LT(rms(heard, 0.6 * seconds, 0.9 * seconds), 200);
 }
 
-// Each format is saved once at an even size with 40 ms frames, and once at odd sizes with a frame
-// time whose rate is not a whole number.
+// At its default quality, each format is saved once at an even size with 40 ms frames, and once at
+// odd sizes with a frame time whose rate is not a whole number. The last two cases set a finer
+// quality than the default.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFiles,
                          ::testing::Values(VideoCase{VideoFormat::Mp4, 160, 120, 40, "h264", "aac", "25/1"},
                                            VideoCase{VideoFormat::Mp4, 161, 121, 30, "h264", "aac", "100/3"},
                                            VideoCase{VideoFormat::WebM, 160, 120, 40, "vp9", "opus", "25/1"},
                                            VideoCase{VideoFormat::WebM, 163, 119, 70, "vp9", "opus", "100/7"},
                                            VideoCase{VideoFormat::Mkv, 160, 120, 40, "h264", "aac", "25/1"},
-                                           VideoCase{VideoFormat::Mkv, 161, 121, 30, "h264", "aac", "100/3"}));
+                                           VideoCase{VideoFormat::Mkv, 161, 121, 30, "h264", "aac", "100/3"},
+                                           VideoCase{VideoFormat::Mp4, 160, 120, 40, "h264", "aac", "25/1", 12, "ultrafast"},
+                                           VideoCase{VideoFormat::WebM, 160, 120, 40, "vp9", "opus", "25/1", 20}));
+
+TEST(VideoFile, HigherCrfTradesPicturesForSize)
+{
+    ScratchDir dir;
+    Recording rec = record(160, 120, 10);
+    const std::string raw = dir.File("frames.bgr");
+    rec.WriteRaw(raw);
+    // Fine, then coarse; both lie within the H.264 range (0-51) and the VP9 range (0-63).
+    const int crfs[2] = {12, 45};
+    for (auto format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Mkv}) {
+        size_t bytes[2] = {};
+        double psnr[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            VideoSaveJob job;
+            job.fileName = dir.File("crf" + std::to_string(crfs[i]) + InfoOf(format).extension);
+            job.format = format;
+            job.width = 160;
+            job.height = 120;
+            job.frameTime = 40;
+            job.frames = rec.Frames();
+            job.settings.crf = crfs[i];
+            SaveVideo(job);
+            bytes[i] = ReadFileBytes(job.fileName).size();
+            psnr[i] = PsnrAgainst(job.fileName, raw, 160, 120, 40);
+        }
+        // Only the order is checked: the exact figures depend on the installed encoder.
+        EXPECT_LT(bytes[1], bytes[0]) << InfoOf(format).name;
+        EXPECT_LT(psnr[1], psnr[0]) << InfoOf(format).name;
+    }
+}
 
 TEST(VideoFile, TakesEveryPixelFormatAndTheSoundOfAWavFile)
 {
